Three of the booklet tests spell out the same toolkit and ticket queries to say one simple thing: what the two-sided popup shows, whether it is locked, and whether the ticket has booklet layout on. The queries come in a different order from test to test, and the ticket read needs a carefully chosen starting value each time, so the tests are harder to compare and easy to get subtly wrong when another is written. Make these checks read as short statements of the expected state. Every check must stay as strict as it is today.

The booklet tests keep asking the same two questions. One is about the two-sided popup: which ticket value does it show, and is it enabled? The other is about the ticket: is its booklet layout flag on? Each answer costs several lines, and the expected state is spread across toolkit calls. The test that turns booklet layout on checks the popup's enabled state, then its value, then `FinishingDuplex`. The test that turns it off checks `FinishingDuplex` first, then the enabled state, then the value. The meaning is the same, but a reader has to line the calls up to see that.

The ticket read is the more delicate part. Each copy declares a `Boolean layout`, passes its address to `PMTicketGetBoolean`, checks for `noErr` and then checks the flag. The starting value is deliberately the opposite of the expected one: `false` where the flag should be on, and `true` where it should be off. That way a read that answers `noErr` without storing anything still fails the test. Nothing in the lines explains this, so someone copying the block for a new test could easily start from the wrong value and lose that protection.

I want the sharing to live in the `Booklet` fixture, next to `confirm` and `setTicketDuplexChoice`, since those already give the tests their vocabulary. For the popup, `expectDuplexPopup` takes the expected ticket value and whether the popup is enabled. On top of it, `expectDuplex` also requires `FinishingDuplex` to hold the same value, which is what both the on test and the off test state. The fold item test checks only the popup and says nothing about `FinishingDuplex`, so it has to use the narrower one. Folding everything into a single helper would add a claim to that test that it does not make today, and I have no grounds for assuming it holds.

For the ticket, the obvious alternative is a function that returns the flag, so that the tests keep `EXPECT_TRUE` and `EXPECT_FALSE` at their own lines. I decide against it because such a function does not know the expected value and must start from a fixed one. Starting from `false`, the off test would pass on a read that stores nothing, which is weaker than now. `expectTicketBookletLayout` takes the expected state and starts from its opposite, so the protection is built in, and a short comment says why.

Two examples show that the results match. In the on test, `layout` starts as `false`, the read must answer `noErr`, and the flag must come back true; `expectTicketBookletLayout(true)` computes `!on`, which is also `false`, and requires the same. In the off test the present lines expect `FinishingDuplex` 2, an enabled popup and popup value 2. `expectDuplex(2, true)` requires exactly those three things, only in a different order.

That order does not matter, because these are all non-fatal `EXPECT` checks on state that the queries most likely only read. A failing check still lets the following ones run. `IsControlEnabled` and the ticket read deal in the toolkit's `Boolean`, which is an unsigned char, so I convert both to `bool` before comparing them with the expected state. Any nonzero answer then counts as true, as it does under `EXPECT_TRUE`.

The cost is that a failure is reported at a line inside the fixture instead of in the test body. Each of the three tests calls a given helper at most once, so the test's name together with the failing line still identifies the check, and I see no need for extra tracing. I keep the ticket key as a literal instead of using the product's own constant, because a literal keeps pinning the stored name if the constant ever changes.

The comparison of the duplex value written by `PaperOutputSync` with the popup stays in the on test, because it makes a separate point about the ticket's write. No new case is needed, since this only changes how existing expectations are stated. What has to hold is that the three tests still demand the same values: 3 and locked with booklet layout on, 2 and enabled after it goes off, and 3 and locked after the fold item.

@@ -335,6 +335,23 @@
     sendCommand('Bkcr');
   }
   void setTicketDuplexChoice(CFStringRef choice) { PPDSetCurrentChoice(ticket(), CFSTR("Duplex"), choice); }
+  // The two-sided popup shows this ticket value, enabled or locked.
+  void expectDuplexPopup(SInt32 value, bool enabled) const {
+    EXPECT_EQ(GetPopupButtonTicketValue(context_->duplexPopup), value);
+    EXPECT_EQ(static_cast<bool>(IsControlEnabled(context_->duplexPopup)), enabled);
+  }
+  // The panel's two-sided value is this one and the popup agrees.
+  void expectDuplex(SInt32 value, bool enabled) const {
+    EXPECT_EQ(context_->FinishingDuplex, value);
+    expectDuplexPopup(value, enabled);
+  }
+  // The ticket has booklet layout on or off. The read starts from the
+  // opposite, so that one that stores nothing fails too.
+  void expectTicketBookletLayout(bool on) const {
+    Boolean layout = !on;
+    EXPECT_EQ(PMTicketGetBoolean(ticket(), 0, 0, CFSTR("com.orvel.print.BookletLayout"), &layout), noErr);
+    EXPECT_EQ(static_cast<bool>(layout), on);
+  }
 };
 
 TEST_F(Booklet, OnWithFoldAndStapleSetsTheBookletFoldAndLocksTwoSidedShortEdge) {
@@ -361,13 +378,9 @@
   EXPECT_FALSE(IsMenuItemEnabled(finishingMenu(), finishingItem('PADS')));
   EXPECT_FALSE(context_->staplesNotOff);
   // The popup, the value and the ticket's write agree: short edge.
-  EXPECT_FALSE(IsControlEnabled(context_->duplexPopup));
-  EXPECT_EQ(GetPopupButtonTicketValue(context_->duplexPopup), 3);
-  EXPECT_EQ(context_->FinishingDuplex, 3);
+  expectDuplex(3, false);
   EXPECT_EQ(duplexFinisherPreviousValue, 2);
-  Boolean layout = false;
-  EXPECT_EQ(PMTicketGetBoolean(ticket(), 0, 0, CFSTR("com.orvel.print.BookletLayout"), &layout), noErr);
-  EXPECT_TRUE(layout);
+  expectTicketBookletLayout(true);
   ASSERT_EQ(PaperOutputSync(reinterpret_cast<PMPDEContext>(context_), session_, 0), noErr);
   SInt32 written = 0;
   EXPECT_EQ(PMTicketGetSInt32(ticket(), 0, 0, CFSTR("com.orvel.print.FinishingDuplex"), &written), noErr);
@@ -380,13 +393,9 @@
   ASSERT_EQ(context_->FinishingOptions, 24);
   confirm(2, 1);
   EXPECT_EQ(context_->FinishingOptions, 0);
-  EXPECT_EQ(context_->FinishingDuplex, 2);
-  EXPECT_TRUE(IsControlEnabled(context_->duplexPopup));
-  EXPECT_EQ(GetPopupButtonTicketValue(context_->duplexPopup), 2);
+  expectDuplex(2, true);
   EXPECT_TRUE(IsMenuItemEnabled(finishingMenu(), finishingItem('PADS')));
-  Boolean layout = true;
-  EXPECT_EQ(PMTicketGetBoolean(ticket(), 0, 0, CFSTR("com.orvel.print.BookletLayout"), &layout), noErr);
-  EXPECT_FALSE(layout);
+  expectTicketBookletLayout(false);
 }
 
 TEST_F(Booklet, AnUnknownTwoSidedChoiceIsNeverGivenBack) {
@@ -416,8 +425,7 @@
   EXPECT_EQ(context_->FinishingFoldValue, 41);
   EXPECT_EQ(context_->FinishingOptions, 0);
   EXPECT_EQ(context_->FinishingStaple1Value, 5);
-  EXPECT_EQ(GetPopupButtonTicketValue(context_->duplexPopup), 3);
-  EXPECT_FALSE(IsControlEnabled(context_->duplexPopup));
+  expectDuplexPopup(3, false);
 }
 
 // ---- The passes before each event -------------------------------------------------------
